A capturer accepts a microphone volume and gives it back when asked, but the setting has no other effect: at volume 10 the microphone is as loud as at 100. Make the volume scale the capturer's published microphone level and the audio tone it generates, so that turning the microphone down can be observed. Full volume must sound as it does today, and a muted microphone must stay silent.

The capturer stores the volume in `microphone_volume_`, and the getter writes it back to its caller, but neither place that works out a level reads it. `PublishedLevel` returns 0 when `microphone_muted_` is set and otherwise whatever `MicrophoneLevel` says for the device. The frame loop repeats the same rule with its own copies of the id and the mute flag, then passes the result to `MakeTone`. Muting therefore works, while every volume from 0 to 100 gives the same loudness.

I want the rule in one place. Scaling both expressions separately would work, but the tone and the published level would then agree only as long as someone kept the two formulas alike. `PublishedLevel` already copies what it needs under `mutex_` and asks the device table after releasing it, so the frame loop can call it. The local `microphone` and `muted` variables then have no purpose and can go. `PublishedLevel` takes `mutex_` itself, so the loop has to call it outside the block that copies the callbacks, or the thread would lock the same mutex twice.

I place that call before the media receivers run. The comment in the loop promises that a change made during a frame shows in the next one, and today's copies of the id and mute flag honour that. Calling `PublishedLevel` at the point where the tone is made would let a receiver that mutes the microphone silence the tone of the current frame. One small difference remains: the device's own level is now also read before the receivers instead of after them, which fits the same promise.

The formula is the device level times the volume, divided by 100 in integers. With a device level of 50 and a volume of 50, the present lines give 50 for both the tone and the published level, and the new ones give 25. At volume 100 the result is exactly 50, as before, and 100 is the volume a capturer starts with, so callers who never set one notice nothing. Volume 0 gives 0 without the mute flag. Fractions are dropped, so a level of 5 at volume 10 also becomes 0; I accept that, because rounding would add a rule without making the simulation more useful. I rely on the stored volume lying between 0 and 100, which the setter probably ensures and which I still have to check.

Players hear a publisher's level through `PublishedLevel`, so they follow the volume too, and the capturer's volume reports and statistics probably do as well. A test should set a known device level, then check the published level and the audio receiver's tone at volumes 100, 50 and 0. It should also mute at volume 100 and expect 0, unmute at 50 and expect half the device level, and confirm that the getter still returns the volume as set rather than a scaled level.

@@ -249,17 +249,22 @@
     *volume = microphone_volume_;
 }
 
-// A muted microphone gives 0 whatever its device says. The id is copied so that the SDK's device
-// table is asked without mutex_ held.
+// The device's level scaled by the microphone volume; FrameLoop makes its tone from it too, so
+// both always agree. A muted microphone gives 0 whatever its device says. The id and the volume
+// are copied so that the SDK's device table is asked without mutex_ held.
 int CaptureObject::PublishedLevel() {
   std::string microphone;
+  int volume;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (microphone_muted_)
       return 0;
     microphone = microphone_id_;
-  }
-  return Sdk().MicrophoneLevel(microphone);
+    volume = microphone_volume_;
+  }
+  // A volume of 100 leaves the device's level as it is, and 50 halves it. Fractions are dropped:
+  // a level of 5 at volume 10 gives 0.
+  return Sdk().MicrophoneLevel(microphone) * volume / 100;
 }
 
 std::string CaptureObject::PublishedConference() {
@@ -445,16 +450,15 @@
     buffer->frame_number = static_cast<int32_t>(spec.frame_number);
     std::map<int, VantorMediaSdk::MediaDataCallBack*> callbacks;
     bool external;
-    std::string microphone;
-    bool muted;
+    // Read before the receivers run, like the copies below. PublishedLevel takes mutex_ itself, so
+    // it is called outside the block.
+    const int level = PublishedLevel();
     {
       // Copied so that receivers run without mutex_ held and may call this object's setters. A
       // change made during this frame shows in the next one.
       std::lock_guard<std::mutex> lock(mutex_);
       callbacks = media_callbacks_;
       external = external_input_;
-      microphone = microphone_id_;
-      muted = microphone_muted_;
       sharers = sharers_;
     }
     // Each receiver gets its own copy of the planes: it may draw into them.
@@ -466,7 +470,6 @@
       Invoke([&] { entry.second->OnMediaData(ToFrame(copy, entry.first), 0); });
     }
     auto audio = callbacks.find(VantorMediaSdk::MediaAudioCapture);
-    const int level = muted ? 0 : Sdk().MicrophoneLevel(microphone);
     AudioBufferRef tone = MakeTone(level, source.frame_rate, spec.frame_number);
     if (audio != callbacks.end())
       Invoke([&] {
